FrdoRecords::read() finds column names in any case, but FrdoRecords::write() takes a value only when its key is spelled exactly like the column. A key such as "begindate" is passed over without a word: beginDate is saved as NULL and the save reports success, so stored data is lost. write() should accept a column's name in any case. When the exact spelling is present, it should win. When a column is named only by several other spellings, the save should fail with a reason and write nothing. Columns without any key should still become NULL.

The need comes from how update() fills its statement. For every entry of bindings it binds values.value() of the column name, and a QVariantMap compares its keys exactly, case included. When the map holds the right value under a differently cased key, the lookup returns an invalid QVariant, which is bound as NULL. Nothing distinguishes that from a column the caller left out on purpose, so write() returns true and the old content of the column is gone.

The two directions of the store also disagree. The declaration of read() promises that names are found in any case, as SQLite does, while write() only says that a column missing from the values becomes NULL. A row whose names arrive in another case can therefore be read without trouble and then damaged on the way back. This is more than a typing concern, because the store also works against a server, and such a database probably reports unquoted column names in lower case. A map built from a record read there would then match only the columns that are lower case already.

Take a map with "begindate" set to "2021-09-01" and "issueDateFrdo" set to "2022-06-30". Under the present lines issueDateFrdo is saved, because its key matches, while values.value("beginDate") finds nothing and beginDate becomes NULL, with true returned. Under the new lines beginDate receives "2021-09-01", issueDateFrdo is saved as before, and columns with no key in any case still become NULL.

Accepting any case raises a question that exact matching never had: one map can hold several keys for the same column. If one of them is the column's own spelling, the answer is easy, because that is the value saved today and it has to stay so. A map with "beginDate" and "BEGINDATE" therefore keeps saving the value under "beginDate", whatever the other key holds.

The harder case is a map with "begindate" and "BEGINDATE" but no "beginDate". Today this saves NULL and reports success. Picking the first key in map order would be deterministic, but it would depend on how the strings sort, which no caller has in mind when filling the map. I prefer to refuse the save with the reason "ambiguous column name: beginDate", which follows the wording SQLite uses for a name it cannot settle. The refusal holds even when both values are equal, since comparing QVariants of possibly different types would add a rule that is harder to explain than the problem it solves.

The matching belongs in a step of its own, which I call byColumn(), and not in the binding loop. It turns the caller's map into one keyed by the columns' own spelling, so update() can keep its plain lookup. It also lets write() settle the question before EditTransaction::atomically() is entered. A refused map then never reaches ensureRow(), so no savepoint has to be undone and no empty row is made even for a moment. Doing the check inside update() would also end in a failed save, but only after the row had been inserted and rolled back.

Inside byColumn() I first gather the given keys under their lower-case form and then walk bindings once. Calling QString::compare() with Qt::CaseInsensitive against every key for each column would work as well, but it would have to scan the whole map to notice a second spelling. The gathered list gives both answers at once: its size says whether the name is ambiguous, and its only element is the key to read the value from. The result is driven by bindings, so a key that names no column, such as profId, is ignored exactly as it is now.

A key that is present with a null value needs no special treatment. It is copied as it stands and bound as NULL, which is what the caller asked for. A column with no key stays out of the resolved map, and the lookup in update() yields an invalid QVariant for it, so the documented rule about missing columns holds unchanged. A null value under the exact spelling also wins over a filled one under another spelling, because the test is whether the key is there and not what it holds.

The reason goes through StoreQuery::keep(), which sets the text only when an error string was given and no earlier reason is in it. That matches how the rest of the store treats reasons, and callers need no new handling because write() already returns false with a reason when a save fails. The signature of write() stays as it is, so callers that spell the columns exactly get the same result as before.

Some comments have to follow the behaviour. The one above the forward declaration speaks of a single function and has to cover both. The file's opening description should mention the matching, since it explains what write() does. The binding loop deserves a short remark that its keys are already settled, or a later reader might wonder why an exact lookup is enough there.

A test should save a map with "begindate" and read beginDate back with the given value. It should then add the exact spelling beside another one and expect the exact one to be stored. Finally, it should pass only "begindate" and "BEGINDATE" for a document without a row, and expect false, the ambiguity reason naming beginDate, and still no row for that document. A column left out of the map is worth checking for NULL in the first of these cases.

@@ -3,13 +3,16 @@
  * named parameter that stands for it in the UPDATE statement of update(). columns() reads the same
  * table, so the list of saved columns and the statement's parameters come from one source. write()
  * runs ensureRow and then update inside one EditTransaction, so a missing row is made and filled
- * together or not at all.
+ * together or not at all. Before that it matches the keys of the given values to the columns in
+ * any case, as read() finds names in any case: the column's own spelling wins, and a column that
+ * only several other spellings name fails the save before anything is written.
  */
 #include "frdorecords.h"
 
 #include "edittransaction.h"
 #include "storequery.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -52,7 +55,13 @@
     {"issueDateFrdo", ":issueDate"},
 };
 
-// Declared here so that write() can use it; it is defined later in the same anonymous namespace.
+// Declared here so that write() can use them; they are defined later in the same anonymous namespace.
+
+// Puts into `resolved` the values to save, each under its column's own spelling; a key of `values` may
+// name its column in any case. A column without a key is left out. False with the reason when a column
+// is named by several keys and none of them is its own spelling.
+bool byColumn(const QVariantMap& values, QVariantMap* resolved, QString* error);
+// Writes every column of the row from `values`, keyed as byColumn() leaves them.
 bool update(qint64 profId, const QVariantMap& values, QString* error);
 } // namespace
 
@@ -75,12 +84,41 @@
 }
 
 bool FrdoRecords::write(qint64 profId, const QVariantMap& values, QString* error) {
+    // Settled before the first statement, so that an ambiguous name leaves the registry untouched.
+    QVariantMap resolved;
+    if (!byColumn(values, &resolved, error))
+        return false;
     // A row made for an update that then fails must not stay behind.
-    return EditTransaction::atomically([&] { return ensureRow(profId, error) && update(profId, values, error); },
+    return EditTransaction::atomically([&] { return ensureRow(profId, error) && update(profId, resolved, error); },
                                        error);
 }
 
 namespace {
+bool byColumn(const QVariantMap& values, QVariantMap* resolved, QString* error) {
+    // The keys as they were given, gathered under their lower-case form.
+    QMap<QString, QStringList> spellings;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        spellings[it.key().toLower()] << it.key();
+
+    for (const auto& binding : bindings) {
+        const QString column = QLatin1String(binding.column);
+        // The column's own spelling settles it, whatever other spellings are there.
+        if (values.contains(column)) {
+            resolved->insert(column, values.value(column));
+            continue;
+        }
+        const QStringList given = spellings.value(column.toLower());
+        if (given.size() > 1) {
+            // Worded as SQLite does for a name it cannot settle.
+            StoreQuery::keep(error, QStringLiteral("ambiguous column name: %1").arg(column));
+            return false;
+        }
+        if (!given.isEmpty())
+            resolved->insert(column, values.value(given.first()));
+    }
+    return true;
+}
+
 bool update(qint64 profId, const QVariantMap& values, QString* error) {
     // Three columns have a parameter name that differs from the column name (RegNumberFrdo,
     // birthDateFrdo, issueDateFrdo); that is why the bindings table keeps both names.
@@ -93,6 +131,8 @@
         "frdo18=:frdo18, frdo19=:frdo19, frdo20=:frdo20, frdo21=:frdo21, frdo22=:frdo22, frdo23=:frdo23, "
         "frdo24=:frdo24, birthDateFrdo=:birthDate, beginDate=:beginDate,  endDate=:endDate, "
         "issueDateFrdo=:issueDate WHERE profId=:profId;"));
+    // byColumn() has settled the spelling of the keys, so an exact lookup is enough; a column that is
+    // not there gives an invalid value, which is bound as NULL.
     for (const auto& binding : bindings)
         query.bindValue(QLatin1String(binding.parameter), values.value(QLatin1String(binding.column)));
     query.bindValue(QStringLiteral(":profId"), profId);
